The formulas on the inequalities page list [a; b], (a; b) and [a; b), but leave out (a; b]. The unbounded intervals appear only with an open end at a. The quadratic example solves only the strict inequality (x – 2)(x – 5) > 0, so a pupil never sees that the roots belong to the solution when the sign is ≥.

Please add the missing half-open interval, the two unbounded intervals that include a, and the ≥ version of the same example. The existing wording should stay, and every line with ∞ must still sit in its place. The formulas column may grow longer.

The interval list in the formulas group has three bounded forms: [a; b], (a; b) and [a; b). The mirror case (a; b] is absent, although the last line of the definitions talks about a solution set that leaves out 1 and takes in 4, which is exactly that kind. The line with the unbounded intervals gives (a; +∞), (–∞; a) and (–∞; +∞), so neither form that includes a is there. The quadratic example stops at a strict sign, and its answer (–∞; 2) ∪ (5; +∞) excludes both roots. The text about square and round brackets is therefore never applied to an unbounded interval that includes its finite end.

The content is simple, but the layout needs care. The main block is one multi-line text at y 20, and the lines with ∞ and ∪ are separate blocks at 173 and 277, placed over a gap and under the last line. Counting the heading as line 0, the empty line is line 12 and the end of the example falls on line 20. The two positions are 104 pixels apart over 8 lines, which gives 13 pixels per line. Line 12 then starts at 20 + 156 = 176, and 173 is 3 pixels higher. Line 20 starts at 280, and 277 is again 3 pixels higher. That offset probably allows for the taller fallback glyph that the comment mentions.

I could work out new literals by hand, but the header comment already warns that any added line shifts the text out of place, and I am adding several. I prefer to state the rule once in a small constexpr function, GapY, which takes a line number and returns the position. The main block takes its own y from the constant that GapY uses, so the two cannot drift apart. The line numbers still have to be counted by hand, and the header comment says which lines they refer to. I keep this local to the page, because the offsets describe this main block and nothing shows that other pages share them.

With (a; b] added as line 12, the empty lines become 13 and 14. GapY(13) gives 186 for the existing unbounded line, and GapY(14) gives 199 for the new one. The old example ending moves to line 22, at 303. That line is now an empty line inside the main block, because a sentence about (x – 2)(x – 5) ≥ 0 follows on line 23. Its answer, (–∞; 2] ∪ [5; +∞), goes on line 24, at 329. Passing the old line numbers 12 and 20 to the same function gives 173 and 277, so the rule reproduces the present positions.

The new unbounded line needs "greater than or equal", and the inline form {\ge} is the obvious candidate. That form is a small label laid over a gap in its line, and a line with ∞ is taller than the others, so the sign might not sit level there. I write "x > a arba x = a" instead, which uses only ordinary characters and keeps the row shorter than the unbounded row above it. The sentence with (x – 2)(x – 5) ≥ 0 has no ∞ in it, so {\ge} is safe in the main block, as {\le} already is in the interval lines.

The mathematics is easy to check by substitution. At x = 2 the product is 0, so 2 fails the strict inequality and satisfies the one with ≥; the same holds at x = 5. At x = 3 the product is –2, which fails both. The strict answer therefore keeps its round brackets, and the new answer has square brackets at 2 and 5 but round ones at the infinities, as the page's own rule requires.

The last block of the group moves from 277 to 329, so the column becomes 52 pixels longer. The page is probably sized from its blocks, but that still has to be checked on screen, together with the alignment under the fallback font. A test can pin the four block positions 186, 199, 303 and 329, and check that lines 13, 14 and 22 of the main block are empty. It can also lay out the group with LayOutGroup to confirm that the new formula text is accepted.

@@ -3,13 +3,26 @@
 
 namespace rova {
 
+namespace {
+
+// Where the main block of the formulas group starts.
+constexpr int kMainBlockY = 20;
+
+// The y of a block that stands on line `line` of the main block, whose first heading is line 0.
+// The lines are 13 pixels apart; a block with ∞ starts 3 pixels above its line, which leaves room
+// for the taller fallback glyph.
+constexpr int GapY(int line) { return kMainBlockY + 13 * line - 3; }
+
+}  // namespace
+
 // Topic 12's page has both a definitions group and a formulas group. Like page 15, it names
 // LbSpeedButton2 as its back button; the other pages here name LbSpeedButton1. Its title is
-// shorter than its index caption. The formulas group relies on fixed gaps. The empty line after
-// the [a; b) line leaves room for the block at 173. The main block stops mid-example at "> 0," and
-// the block at 277 finishes it, so adding or removing a line above either gap shifts the text out
-// of place. In the examples, dividing –2x < 6 by –2 flips the sign to x > –3, and (x – 2)(x – 5)
-// is positive outside the roots 2 and 5.
+// shorter than its index caption. The formulas group relies on the empty lines of its main block:
+// 13 and 14 hold the unbounded intervals, and 22 finishes the example that stops at "> 0,". The
+// last block stands just below the main block, on line 24. Adding or removing a line above any of
+// these changes the numbers to pass to GapY. In the examples, dividing –2x < 6 by –2 flips the
+// sign to x > –3, and (x – 2)(x – 5) is positive outside the roots 2 and 5 and zero at them, so
+// the roots belong to the solution only when the sign allows 0.
 extern const HandbookPage kHandbookPage12 = {
     .topic = 12,
     .indexCaption = QStringLiteral("12. Nelygybės. Nelygybių sistemos"),
@@ -37,8 +50,10 @@
     .formulas = HandbookGroup{.texts = {
         // The lines with ∞ and ∪ are blocks of their own in the gaps left for
         // them: the font has no such signs, and the taller fallback glyph
-        // would push the lines below off their headings and marks.
-        {10, 20, QStringLiteral(R"(## Skaitinių nelygybių savybės
+        // would push the lines below off their headings and marks. These blocks
+        // say "arba x = a" in words, since the small label of a {\ge} or {\le}
+        // might not sit level on such a taller line.
+        {10, kMainBlockY, QStringLiteral(R"(## Skaitinių nelygybių savybės
 Jei a > b, tai b < a.
 Jei a > b ir b > c, tai a > c.
 Jei a > b, tai a + c > b + c (su bet kuriuo c).
@@ -50,6 +65,8 @@
 [a; b] – skaičiai x, kai a {\le} x {\le} b;
 (a; b) – skaičiai x, kai a < x < b;
 [a; b) – skaičiai x, kai a {\le} x < b;
+(a; b] – skaičiai x, kai a < x {\le} b;
+
 
 Laužtinis skliaustas [ rodo, kad galas priklauso intervalui,
 lenktinis ( – kad nepriklauso; prie begalybės – tik lenktinis.
@@ -57,9 +74,13 @@
 Perkėlę visus narius į vieną pusę, randame trinario šaknis.
 Kai trinaris turi dvi skirtingas šaknis, o koeficientas prie
 x kvadrato teigiamas, trinaris neigiamas tarp šaknų, o
-teigiamas – už jų. Pvz.: (x – 2)(x – 5) > 0,)")},
-        {10, 173, QStringLiteral("(a; +∞) – kai x > a;   (–∞; a) – kai x < a;   (–∞; +∞) – visi skaičiai.")},
-        {10, 277, QStringLiteral("kai x < 2 arba x > 5, t. y. (–∞; 2) ∪ (5; +∞).")},
+teigiamas – už jų. Pvz.: (x – 2)(x – 5) > 0,
+
+Nelygybei (x – 2)(x – 5) {\ge} 0 tinka ir šaknys 2 ir 5:)")},
+        {10, GapY(13), QStringLiteral("(a; +∞) – kai x > a;   (–∞; a) – kai x < a;   (–∞; +∞) – visi skaičiai.")},
+        {10, GapY(14), QStringLiteral("[a; +∞) – kai x > a arba x = a;   (–∞; a] – kai x < a arba x = a.")},
+        {10, GapY(22), QStringLiteral("kai x < 2 arba x > 5, t. y. (–∞; 2) ∪ (5; +∞).")},
+        {10, GapY(24), QStringLiteral("(–∞; 2] ∪ [5; +∞).")},
     }},
 };
 
